The deadline of a connection is meant to be one budget, shared by the name lookup, the sends and the reads. The client's silent-server test only makes a single read on a connection that stays quiet, and it would also pass if that read gave up at once. Please cover a peer that keeps sending a little at a time, a peer that never takes what we send, a lookup that uses up part of the budget, and a peer that answers and closes. A timed-out read should also be shown to have waited. Otherwise a deadline that restarts with every call could freeze the window unnoticed.

The contract in `NetConnection` and `NetClient` is that one deadline is fixed when the connection is opened, and that it bounds the lookup, the connect, every send and every read. The program probably makes its requests from the same loop that repaints the window, so a request that runs past its budget is something the learner sees. The tests here exist to hold that bound, and the opening comment lists what they meet: silence, a refused port, an unresolvable name and a hanging lookup.

The client test with the silent server is weaker than the contract. It opens a connection with 300 ms, sends a short request, starts its clock and makes one `read`. It expects `TimedOut`, less than 1.0 s and no bytes. That describes a single wait, while the contract is about all waits together.

Suppose `read` gave itself a fresh 300 ms on every call. The present test makes one call, which ends after about 0.3 s with `TimedOut`, so every check passes. A peer that sends one byte every 50 ms would then keep the caller reading for as long as it likes, because no single wait ever reaches 300 ms.

The opposite mistake also gets through. If `read` returned `TimedOut` immediately, the measured time would be about 0 s, which is below 1.0, and `bytes` would be empty. The test would pass, although a real server would never get time to answer. An upper limit alone cannot tell waiting until the deadline from not waiting at all.

I fix that second weakness inside the existing test. The lower limit has to count from before `connect`, because the deadline is fixed there. Counted from the present `start`, the remaining wait is shorter by whatever the connect and the send used, and a loaded machine could make the check fail wrongly. So I take a second time point, `opened`, before `connect` and expect at least 0.25 s since then. The old upper check keeps its own clock and its value.

For the trickling peer the test needs a server that answers. A separate server class with an accepting thread would need a stop flag and a way out of a blocking `accept`. `SilentServer` already listens, and the kernel completes the connection without any `accept`. It is enough to let a test take that completed connection afterwards, so I add `takeConnection`, which returns the accepted descriptor. A test that does not call it still gets a silent server, and I reword the class comment to say so.

The trickle itself does need a thread, since the client blocks in `read` meanwhile. It sends 60 single bytes with 50 ms between them and then closes, which makes about 3 s of answer against a budget of 500 ms. Under the contract the reading ends with `TimedOut` near 0.5 s, after roughly ten bytes. With a deadline that restarts on every read, all 60 bytes arrive, the last result is `End`, and about 3 s have passed, so the result, the time and the byte count all fail. Because the trickle is finite, a broken client gives a failed test and not a hung one.

The header says that `read` appends up to `most` bytes that arrive before the deadline, and it does not promise how many come per call. I therefore do not count the calls. A small helper, `readUntilItStops`, repeats the read while it returns `Data` and hands back the final result. That holds whether one call returns a single byte or gathers several, and it also allows a last byte that is already waiting when the deadline passes.

The trickling thread must not outlive its test or kill the process. The test resets the connection before joining, so the following sends soon fail and the loop breaks. The sends use `MSG_NOSIGNAL`, because writing to a closed peer would otherwise raise SIGPIPE. No `ASSERT` stands between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program.

The send side gets a test with the plain silent server. A short request always fits into the kernel's buffers, so the existing test never makes `send` wait. With 64 MiB and nobody reading, the buffers fill and `send` has to wait for room that never comes. The peer has not gone away, so `false` can only come from the deadline, and the elapsed time must lie between 0.45 s and 1.0 s for a budget of 500 ms. The 64 MiB are far above usual socket buffer limits, which is a sizing assumption and not something the client promises.

The slow lookup ties the phases together. The constructor that takes a resolver allows one that sleeps 600 ms and then returns the loopback address through `systemResolve`. With a budget of 1000 ms the connect succeeds with about 400 ms left, and the reading must end at about 1.0 s. If the budget began again after the lookup, the end would come at about 1.6 s. The limits of 0.95 s and 1.5 s separate the two and leave half a second for a busy machine.

The last case is the normal end. The peer writes a short answer and closes, and the client has 5 s. The reading must return `End` with exactly those bytes in well under a second. This keeps the other tests honest, because a client that reported every ending as `TimedOut`, or sat out its budget after the peer had closed, would satisfy them. The client sends nothing in this test, because closing a socket with unread input can reset the connection and might lose the answer.

I keep these cases at the level of the client and do not add a trickling server to the tests that run the whole program. What the program says about a half-received list depends on how the request code treats partial replies, and that would have to be checked first. The shared deadline belongs to the client, so that is where it can be pinned exactly.

The cost is a little over two seconds of real waiting, most of it in the slow lookup and the two 500 ms budgets. Shorter budgets would narrow the gap between right and wrong behaviour and make the tests fragile under load. The opening comment also gains the new situations, so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // Every request to the result-code server ends within its bound, on loopback only: a
 // server that accepts and never answers, a port where nothing listens, a name that
-// cannot be resolved and a lookup that hangs.
+// cannot be resolved and a lookup that hangs. The client alone also meets a lookup that
+// takes part of the budget, a peer that never reads, one that answers byte by byte and
+// one that answers and closes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A socket on 127.0.0.1 that listens but is never accepted from nor written to: the
-// kernel completes the connection, and no byte ever comes back.
+// A socket on 127.0.0.1 that listens but by itself never accepts nor writes: the kernel
+// completes the connection, and no byte comes back unless the test takes the connection
+// and answers on it.
 class SilentServer {
   public:
     SilentServer() {
@@ -42,6 +45,8 @@
     }
     ~SilentServer() { close(fd_); }
     int port() const { return port_; }
+    // The server's end of the oldest completed connection; the test closes it.
+    int takeConnection() { return accept(fd_, nullptr, nullptr); }
 
   private:
     int fd_ = -1;
@@ -63,6 +68,13 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads as long as data comes, and returns what ended it.
+NetConnection::Read readUntilItStops(NetConnection& connection, std::string& into) {
+    NetConnection::Read last = NetConnection::Read::Data;
+    while (last == NetConnection::Read::Data) last = connection.read(into, 100);
+    return last;
 }
 
 class RequestBound : public ExerciseTest {
@@ -150,6 +162,7 @@
 TEST(SocketNetClientBound, ASilentServerTimesTheReadOut) {
     SilentServer silent;
     SocketNetClient client;
+    Clock::time_point opened = Clock::now();
     auto connection = client.connect("127.0.0.1", silent.port(), std::chrono::milliseconds(300));
     ASSERT_NE(connection, nullptr) << "the kernel completes the connection";
     EXPECT_TRUE(connection->send("GET / HTTP/1.0\r\n\r\n"));
@@ -157,7 +170,83 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(connection->read(bytes, 100), NetConnection::Read::TimedOut);
     EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_GE(secondsSince(opened), 0.25) << "the read waited until the deadline";
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(SocketNetClientBound, BytesThatTrickleInDoNotMoveTheDeadline) {
+    SilentServer server;
+    SocketNetClient client;
+    Clock::time_point start = Clock::now();
+    auto connection = client.connect("127.0.0.1", server.port(), std::chrono::milliseconds(500));
+    ASSERT_NE(connection, nullptr);
+    int peer = server.takeConnection();
+    ASSERT_GE(peer, 0);
+    // Three seconds of answer, so a deadline that moved would show as End, not as a hang.
+    std::thread trickle([peer] {
+        for (int i = 0; i < 60; ++i) {
+            if (send(peer, "x", 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        close(peer);
+    });
+    std::string bytes;
+    EXPECT_EQ(readUntilItStops(*connection, bytes), NetConnection::Read::TimedOut);
+    double took = secondsSince(start);
+    connection.reset();  // the next bytes find nobody, which ends the trickle
+    trickle.join();
+    EXPECT_LT(took, 1.0);
+    EXPECT_GE(took, 0.45);
+    EXPECT_GT(bytes.size(), 1u) << "the answer had begun";
+    EXPECT_LT(bytes.size(), 60u);
+}
+
+TEST(SocketNetClientBound, ASendThatNobodyReadsIsGivenUpAtTheDeadline) {
+    SilentServer silent;
+    SocketNetClient client;
+    Clock::time_point start = Clock::now();
+    auto connection = client.connect("127.0.0.1", silent.port(), std::chrono::milliseconds(500));
+    ASSERT_NE(connection, nullptr);
+    // Far more than the kernel buffers for one connection.
+    EXPECT_FALSE(connection->send(std::string(64 * 1024 * 1024, 'x')));
+    double took = secondsSince(start);
+    EXPECT_LT(took, 1.0);
+    EXPECT_GE(took, 0.45);
+}
+
+TEST(SocketNetClientBound, ASlowLookupLeavesTheReadTheRestOfTheBudget) {
+    SilentServer silent;
+    SocketNetClient client([](const std::string&, int port) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return SocketNetClient::systemResolve("127.0.0.1", port);
+    });
+    Clock::time_point start = Clock::now();
+    auto connection = client.connect("slow.example", silent.port(), std::chrono::milliseconds(1000));
+    ASSERT_NE(connection, nullptr) << "the lookup ends before the deadline";
+    std::string bytes;
+    EXPECT_EQ(readUntilItStops(*connection, bytes), NetConnection::Read::TimedOut);
+    double took = secondsSince(start);
+    // A budget begun again after the lookup would end at 1.6 s.
+    EXPECT_LT(took, 1.5);
+    EXPECT_GE(took, 0.95);
+}
+
+TEST(SocketNetClientBound, APeerThatAnswersAndClosesEndsTheReadAtOnce) {
+    SilentServer server;
+    SocketNetClient client;
+    Clock::time_point start = Clock::now();
+    auto connection = client.connect("127.0.0.1", server.port(), std::chrono::seconds(5));
+    ASSERT_NE(connection, nullptr);
+    int peer = server.takeConnection();
+    ASSERT_GE(peer, 0);
+    const std::string answer = "a short answer";
+    EXPECT_EQ(send(peer, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    close(peer);
+    std::string bytes;
+    EXPECT_EQ(readUntilItStops(*connection, bytes), NetConnection::Read::End);
+    EXPECT_LT(secondsSince(start), 1.0) << "the rest of the budget is not waited for";
+    EXPECT_EQ(bytes, answer);
+}
+
 }  // namespace
